QualificaCamposSQL goes wrong on ordinary selection texts. A column such as A.GROUPID ends the reading, because GROUP is recognised inside the name. Points inside a literal such as 'S.A. Lda', and the point of a number such as 1.5, come out as columns that do not exist. A bracketed name containing a space is cut in half. Print documents build their key fields from this list. The stop words should count only as separate words outside quotes and not next to a point. Literals, bracketed or double-quoted names, and numbers with digits before the point should be read whole. Other texts should give what they give today.

QualificaCamposSQL walks over the selection text one character at a time and has no notion of a word, a literal or a number. It compares a few characters at the current index with ORDER, BY, GROUP and INNER, and it treats any point as the start of a column reference. That works for a text like "a.Nome, a.Data FROM", but a where condition contains more than plain names.

The first fault is in the stop words. The stopsAt lambda takes five or two characters from position i, upper-cases them and compares them with the word, without looking at the characters on either side. In A.GROUPID the comparison succeeds at the G, directly after the point, and the loop breaks. The reference being read is lost, and so is every reference after it. The same happens with a column called BYTES or ORDERNO, and with a name that merely ends in BY.

The second fault is the point. When s[i] is a point, token and pending are both set to a lone point, whatever came before. Inside a literal, the next space or comma then completes a reference that was never one. In a decimal number, the digits after the point become a column name.

Take prefix T and the text "A.Nome = 'S.A. Lda' AND A.Preco > 1.5 ORDER BY A.Nome". The present code returns "T.Nome,T.,T.Preco,T.5". The "T." comes from the second point in the literal followed by a space, and "T.5" comes from the number. With the new code the result is "T.Nome,T.Preco", and reading still stops at ORDER.

Bracketed names fail for a related reason. For "A.[Nome Cliente] = 1" the space inside the brackets counts as an ending character, so the result is "T.[Nome", with the bracket left open. For "[Order Details].[Nome Cliente] = 1" nothing comes back, because ORDER matches just after the first bracket. The new code gives "T.[Nome Cliente]" for both texts.

This matters beyond the function itself. The print document code passes its where condition here, once for the main table and once more when a second table is set, and keeps the results as key field lists. A missing column or an invented one probably ends up in a later statement, where the cause is hard to trace back to a stop word inside a name.

I consider replacing literals with blanks before the loop, which would leave the loop almost alone. It gives worse results in one case, though. Today "A.X+'a' = 1" gives "T.X+'a'", because the token keeps everything up to the next ending character. With the literal blanked, the result would be "T.X+", which is a broken expression. So I append a quoted part to the token in one piece instead, and copy the token to pending if a reference is open. The characters inside the quotes are then never tested as points, endings or stop words.

quotedEnd finds that piece. An apostrophe or a double quote closes with the same sign, and an opening bracket closes with a closing bracket. A doubled closing sign does not close, so 'it''s' is one literal. If no closing sign follows, the function returns i and the character is handled like any other. That keeps today's reading for a text with one apostrophe at its end or an unclosed bracket, rather than hiding everything after it.

For the stop words, stopWordAt requires that neither neighbour is a character of a name. I count the point among those characters, so A.ORDER is read as a column named ORDER instead of ending the text. Characters from 0x80 upwards count too, because accented letters occur in names. The comparison runs on an upper-case copy made once before the loop, so lower-case stop words are still found. That copy has to have the same positions as s; text::upper converts character by character, so it does. The trimming in stopsAt has no effect on these words, since a match needs every character of the slice, and it can go.

A number is recognised by looking back from the point. If there is at least one digit directly before it, and the character before those digits is not part of a name, it is a decimal point. In T1.X the digit is preceded by T, so that point still starts a reference. In "A.X+1.5 = 2" the point no longer discards the open reference: today the result is "T.5", and it becomes "T.X+1.5", in line with the "T.X+1" that "A.X+1 = 2" already gives. A number written as .5 has no digit before its point and keeps its present reading, since it has the same form as an unqualified ".name".

I leave one existing behaviour as it is. A reference is added to result only when one of the characters in ends follows it, so "1 = A.X" gives an empty text. Reporting that last reference would give callers additional key fields for conditions that contain none of the problems described here, which is a separate decision. I put a comment at that branch so that the rule is clear to the next reader.

The existing expectations still hold when I trace them. "A.X=dbo.S.Y ," gives "T.X,T.Y", because each new point still drops the old qualifier and none of these points follows digits. "f(A.)" gives "T.", because the closing parenthesis ends a reference that consists of the point alone. An empty prefix returns before any of this code runs.

The five helpers go into an unnamed namespace directly above the function, because nothing else needs them. The signature and the separators in the result stay the same. The opening comment of the file gets a sentence about quoted parts, since they are an exception to reading character by character.

New tests should pin each rule with a small text and prefix T. "A.GROUPID = 1 AND A.Y = 2" should give "T.GROUPID,T.Y", and the same text with " ORDER BY A.Z," after it should give the same result. I would also cover a literal with points, a literal containing the word ORDER between spaces, a doubled apostrophe, both bracketed examples, "A.X > 1.5 AND A.Y = 2", and a text with an unclosed apostrophe. "T1.X = 1" is worth adding as well, because it guards against the number rule taking too much.

@@ -3,9 +3,14 @@
  * need. The routines do not depend on each other's results; the state they share with the rest of
  * the program is the regional settings, which number formatting reads and may fill in. Searching,
  * qualifying and accent removal first turn UTF-8 into char32_t, so that an index stands for a
- * character and not for a byte inside one, and turn the result back at the end.
+ * character and not for a byte inside one, and turn the result back at the end. Qualifying takes a
+ * literal or a quoted name as one piece: the points, blanks and words inside it have no meaning of
+ * their own.
  */
 #include "util/text_routines.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 
 #include "util/number_digits.hpp"
@@ -72,25 +77,79 @@
     return out;
 }
 
+namespace {
+
+bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// Letters, digits and the signs that an unquoted name may hold. The point counts as one of them,
+// so a word that touches a point is read as part of a name.
+bool isNameChar(char32_t c) {
+    if (c >= 0x80 || isDigit(c)) return true;
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           std::u32string_view(U"_@#$.").find(c) != std::u32string_view::npos;
+}
+
+// One past the closing sign of the literal or quoted name that opens at i, or i itself when none
+// opens there. A doubled closing sign stands for the sign and does not close. An opening sign with
+// no closing sign after it opens nothing.
+std::size_t quotedEnd(std::u32string_view s, std::size_t i) {
+    char32_t close = s[i];
+    if (close == U'[') {
+        close = U']';
+    } else if (close != U'\'' && close != U'"') {
+        return i;
+    }
+    std::size_t e = s.find(close, i + 1);
+    while (e != std::u32string_view::npos && e + 1 < s.size() && s[e + 1] == close) e = s.find(close, e + 2);
+    return e == std::u32string_view::npos ? i : e + 1;
+}
+
+// True when a word that ends the reading stands at i on its own: the GROUP of GROUPID does not
+// count. `su` is the text in upper case.
+bool stopWordAt(std::u32string_view su, std::size_t i) {
+    static const std::u32string_view kStopWords[] = {U"ORDER", U"BY", U"GROUP", U"INNER"};
+    if (i > 0 && isNameChar(su[i - 1])) return false;
+    for (std::u32string_view word : kStopWords) {
+        std::size_t next = i + word.size();
+        if (su.substr(i, word.size()) == word && (next >= su.size() || !isNameChar(su[next]))) return true;
+    }
+    return false;
+}
+
+// True for the point of 1.5, false for the point of T1.X: digits stand before it, and they are not
+// the end of a name.
+bool isDecimalPoint(std::u32string_view s, std::size_t i) {
+    std::size_t b = i;
+    while (b > 0 && isDigit(s[b - 1])) --b;
+    return b < i && (b == 0 || !isNameChar(s[b - 1]));
+}
+
+} // namespace
+
 std::string QualificaCamposSQL(const std::string& Prefixo, const std::string& TextoSQL) {
     if (Prefixo.empty()) return {};
-    std::u32string s = text::toChars(TextoSQL);
-    auto stopsAt = [&](std::size_t i, std::size_t n, std::u32string_view word) {
-        std::u32string part = text::upper(std::u32string_view(s).substr(i, n));
-        std::size_t b = part.find_first_not_of(U' ');
-        if (b == std::u32string::npos) return word.empty();
-        std::size_t e = part.find_last_not_of(U' ');
-        return std::u32string_view(part).substr(b, e - b + 1) == word;
-    };
+    // Stop words are sought in the upper-case copy, which has the same positions as s.
+    const std::u32string s = text::toChars(TextoSQL), su = text::upper(s);
     std::u32string token, pending;
     std::string result;
     const std::u32string_view ends = U"<=>(), ";
     for (std::size_t i = 0; i < s.size(); ++i) {
+        // A quoted part joins the token whole, so A.[Nome Cliente] stays one reference and the
+        // points of 'S.A.' start none.
+        if (std::size_t end = quotedEnd(s, i); end > i) {
+            token.append(s, i, end - i);
+            if (!pending.empty()) pending = token;
+            i = end - 1;
+            continue;
+        }
+        if (stopWordAt(su, i)) break;
         token += s[i];
-        if (stopsAt(i, 5, U"ORDER") || stopsAt(i, 2, U"BY") || stopsAt(i, 5, U"GROUP") || stopsAt(i, 5, U"INNER")) break;
         // A point drops what was read before it, so the old qualifier is lost: with prefix T,
-        // "a.Nome, a.Data FROM" gives T.Nome,T.Data.
-        if (s[i] == U'.') {
+        // "a.Nome, a.Data FROM" gives T.Nome,T.Data. The point of a number is an ordinary
+        // character.
+        if (s[i] == U'.' && !isDecimalPoint(s, i)) {
             token = U".";
             pending = U".";
         }
@@ -98,6 +157,8 @@
             if (ends.find(token.back()) == std::u32string_view::npos) {
                 pending = token;
             } else {
+                // Only a character of ends completes a reference; one that runs up to the end of
+                // the text is left out.
                 result += Prefixo + text::fromChars(pending) + ",";
                 token.clear();
                 pending.clear();
